In the scripted test platform, keys can be read in a different order from the one in which they arrive. If the virtual clock has passed a timed key's time but nothing has polled for input yet, a key or a typed line pushed afterwards is read first. A key pushed with a time already in the past can likewise overtake a due key, or fall behind a plain key pushed after it. Keys should be read in arrival order, with a past time meaning "now", so that a test's outcome does not depend on when the program last polled.

The platform keeps two stores of keys: `keys_`, which is the queue that gets read, and `timedKeys_`, which holds keys waiting for the virtual clock. A timed key moves from the second to the first only in `releaseDueKeys`, and today that happens when `readKey` or `keyWaiting` is called. Advancing the clock does not move anything by itself. Between the moment a timed key becomes due and the next poll, the key is therefore still outside the queue.

`pushKey` and `typeLine` ignore that interval and append straight to `keys_`. Suppose a test calls `pushKeyAt(1.0, 'a')`, then `advance(2.0)`, then `pushKey('b')`. The key 'a' became due at 1.0 and 'b' arrives at 2.0, yet the queue holds only 'b' when the next `readKey` runs `releaseDueKeys`. That appends 'a' behind it, so the program reads 'b' and then 'a'. If something had called `keyWaiting` just before the push, the same script would have given 'a' and then 'b'. The order depends on an unrelated poll, which is a poor property for a scripted input source.

The cure is to bring the queue up to date before appending to it. If `pushKey` calls `releaseDueKeys` first, 'a' is already in `keys_` when 'b' is appended, and the example reads 'a' and then 'b' whether or not a poll came in between. `typeLine` can send its bytes and the final Enter through `pushKey`. With an Escape that is due but not yet read, `typeLine("ok")` today yields 'o', 'k', Enter, Escape; afterwards it yields Escape, 'o', 'k', Enter. After the first byte the extra release calls find nothing new, because the clock does not move inside the loop.

`pushKeyAt` has its own version of the problem when the given time is not in the future. With the clock at 2.0 and an unread 'a' due at 1.0, `pushKeyAt(0.5, 'c')` sorts 'c' ahead of 'a', although 'c' did not exist until after 'a' was due. In the other direction, `pushKeyAt(2.0, 'c')` followed by `pushKey('d')` at clock 2.0 reads 'd' first today. When `seconds <= clock()`, the key is simply a key pushed now, so I hand it to `pushKey`. The first case then gives 'a', 'c' and the second gives 'c', 'd'. The comparison includes equality because `releaseDueKeys` also treats `at <= now` as due.

This does change one result that a caller could notice: several keys pushed with different past times now come out in the order of the calls, not sorted by those times. I think that is right, since all of them arrive at the moment they are pushed. Tests that use `pushKeyAt` typically give a time such as `desk.clock() + 0.01`, which lies in the future and still goes through the `upper_bound` insertion as before.

The obvious alternative is to release due keys inside `advance`, right after `now_` is stored. That would also fix the plain `pushKey` case, but it would make every clock step that reaches a timed key modify `keys_`. The platform has tests in which an output thread runs alongside the test, and I would rather leave clock movement separate from the key queue than have to check which thread makes each step. Releasing at the push touches the queue only where it is being modified anyway.

The time hook needs no different code. It runs after the store to `now_`, so a `pushKey` call inside it sees the new time, releases whatever the step has made due, and appends behind those keys. I note that next to the hook call, because it relies on the same ordering. The file's opening comment names only `readKey` and `keyWaiting` as moving due keys, which stops being complete, so it has to be reworded.

A test should pin down the first example without any poll between `advance` and `pushKey`, since a poll there hides the fault. It should also cover `typeLine` behind a due Escape, a past-time key pushed while another due key is unread, and a key pushed from inside the time hook. A future key pushed before a plain one should still come out only once the clock reaches it.

@@ -1,8 +1,9 @@
 /*
  * Implements the test platform. Keys, mouse readings and dialog answers come from queues the test
  * fills, and the virtual clock moves only through advance, which sleeps call. Timed keys wait in a
- * list sorted by time, and each readKey or keyWaiting moves onto the key queue those the clock has
- * reached. Every window, box and dialog is recorded.
+ * list sorted by time until the clock reaches them. Those it has reached move onto the key queue
+ * when a key is next read, asked for or pushed, so a key that came due earlier is read before one
+ * pushed later. Every window, box and dialog is recorded.
  */
 #include "app/window/scripted_platform.h"
 
@@ -20,10 +21,19 @@
 }
 
 void ScriptedPlatform::pushKey(int code) {
+    // Timed keys the clock has reached arrived before this one, even if nothing has polled for
+    // them yet.
+    releaseDueKeys();
     keys_.push_back(code);
 }
 
 void ScriptedPlatform::pushKeyAt(double seconds, int code) {
+    // A time the clock has already reached means now: the key goes behind every key that is due,
+    // whatever their times, and ahead of any key pushed after it.
+    if (seconds <= clock()) {
+        pushKey(code);
+        return;
+    }
     // upper_bound keeps timedKeys_ sorted by time, with a key placed after earlier-pushed keys of
     // the same time.
     auto later = std::upper_bound(timedKeys_.begin(), timedKeys_.end(), seconds,
@@ -32,8 +42,8 @@
 }
 
 void ScriptedPlatform::typeLine(const std::string& text) {
-    for (unsigned char byte : text) keys_.push_back(byte);
-    keys_.push_back(key::Enter);
+    for (unsigned char byte : text) pushKey(byte);
+    pushKey(key::Enter);
 }
 
 void ScriptedPlatform::pushMouse(MouseReading reading) {
@@ -49,6 +59,8 @@
 }
 
 void ScriptedPlatform::releaseDueKeys() {
+    // Runs before a key is read and before one is appended to keys_. Without the second, the order
+    // of the keys would depend on when the program last polled.
     const double now = clock();
     auto due = timedKeys_.begin();
     while (due != timedKeys_.end() && due->at <= now) keys_.push_back((due++)->code);
@@ -91,7 +103,8 @@
         std::abort();
     }
     now_.store(to, std::memory_order_release);
-    // The hook runs after the store, so a clock() call inside it already sees the new time.
+    // The hook runs after the store, so a clock() call inside it already sees the new time, and a
+    // key pushed inside it goes behind the timed keys this step has made due.
     if (timeHook_) timeHook_(from, to);
 }
 
